The tests that count clicks repeat the same preparation. Each declares its own counter and connects a handler that captures it by reference, and the two button tests also look up the button and set its two input flags in the same way. This hides what each test is really about. Please make the click counting shorter and uniform, and have the button prepared in one place. The text field test should also check one and the same relay throughout. Every existing check must stay, with the same expected values, and no program code should change.

Three tests in this class need to know how often something was clicked, and they all find out in the same way. Each one declares `int clicked = 0`, connects the `clicked` signal to a lambda that captures by reference, and increments the counter there. Two of them do this on a `Clip` and the third on a `ClickRelay`. The two that use a clip also start with the same three statements: `clip("button")`, `setButtonMode` and `setMouseChildren`. That makes five lines of preparation before the first line that says anything about the behaviour under test.

The hand-made counter has a further awkwardness. The context object of each connection is `this`, the test object, which outlives the test function, while the lambda refers to a local variable of that function. The connection therefore stays in place after the local is gone, until the sender is destroyed. I see no failure that follows from this, but it is a dependency that a simple click count does not need.

`QSignalSpy` fits this job. It belongs to Qt Test, which the file already uses, and it accepts the same pointer-to-member signals that the `connect` calls name. `clicked()` has no arguments on either class, so the number of recorded emissions is all the tests need, and `count()` gives it. The spy is also a local object that ends its own connection when it goes out of scope. In these tests it is declared after the `AppFixture`, so it is destroyed before the fixture is. The only new requirement is the `QSignalSpy` include.

I considered a small helper that connects a signal to a counter passed by reference, but that would keep the lifetime question and reinvent what Qt Test provides. Resettable counter members on the test class would be no better, since they would move state away from the test that reads it. For the button, though, a helper is worthwhile, because no library covers that part. `button(buttonMode, mouseChildren)` finds the clip, sets both flags in the present order and returns it. It takes both values as parameters without defaults, so a test always states which combination it runs with.

The data-driven test shows that the results stay the same. In the row "button, children off" the flags are true and false. Today the tap raises `clicked` from 0 to 1, which is compared with the expected 1. With the spy, the same emission is recorded once and `clicked.count()` is 1. In the row "button, children on" the clip emits nothing, so the old counter stays 0 and the spy's list stays empty, which matches the expected 0. The check on `childPresses` reads the clip's own property and is not affected.

The release test deserves more care because it reads the count three times. After the release at (700, 600) it expects 0. After one `click()` on the disabled clip and another on the hidden one it still expects 0, and after the final `click()` on the visible, enabled clip it expects 1. The spy accumulates in the same way as the integer, and I must not clear it between the steps, because the final 1 is meant to cover the whole sequence. That test now asks for `button(true, false)`, which are the two values it sets today.

The text field test calls `ClickRelay::of(label)` for the connection, twice in the identity check, and again for the width. I keep the result of the first call in `relay` and use it for the spy. The identity check then compares a fresh `of(label)` with that pointer, so it still pins down one relay per item. The last check reads `relay->width()` after `setWidth(20)` and still expects 20.0. This makes it slightly sharper, because it now says that the relay which received the tap is also the one that was resized.

No new test is needed, since the existing checks cover the same behaviour. The visible differences are limited to failure messages, where `QCOMPARE` will print `clicked.count()` or `relay` in place of the present expressions. `count()` may be wider than `int`, depending on the Qt version, but both sides are signed and `QCOMPARE` is commonly used with a spy's count and an `int`.

@@ -4,6 +4,7 @@
 #include "platform/Clip.h"
 #include "platform/SymbolFactory.h"
 #include "platform/TimeSource.h"
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,15 @@
     // or the item is not a Clip, so a misspelt name shows up as a null pointer in the calling
     // test.
     Clip *clip(const char *name) { return SymbolFactory::childAs<Clip>(root, QString::fromLatin1(name)); }
+    // The scene's button with both of its input flags set. They have no defaults here, so that
+    // each test states the combination it runs with.
+    Clip *button(bool buttonMode, bool mouseChildren)
+    {
+        Clip *b = clip("button");
+        b->setButtonMode(buttonMode);
+        b->setMouseChildren(mouseChildren);
+        return b;
+    }
 
 private slots:
     void init()
@@ -180,15 +190,12 @@
         QFETCH(int, clicks);
         QFETCH(int, childPresses);
         AppFixture f(QStringLiteral("ipad"), false);
-        Clip *b = clip("button");
-        b->setButtonMode(buttonMode);
-        b->setMouseChildren(mouseChildren);
-        int clicked = 0;
-        connect(b, &Clip::clicked, this, [&] { ++clicked; });
+        Clip *b = button(buttonMode, mouseChildren);
+        QSignalSpy clicked(b, &Clip::clicked);
         // The inner MouseArea fills the whole button, so the tap lies over both clip and child in
         // every row, and the flags alone decide which of them gets it.
         QVERIFY(f.tap(b));
-        QCOMPARE(clicked, clicks);
+        QCOMPARE(clicked.count(), clicks);
         QCOMPARE(b->property("childPresses").toInt(), childPresses);
 #if QT_CONFIG(cursor)
         // The hand cursor follows button mode alone. It shows even in the row where the child
@@ -200,11 +207,8 @@
     void aClickNeedsTheReleaseOnTheClip()
     {
         AppFixture f(QStringLiteral("ipad"), false);
-        Clip *b = clip("button");
-        b->setButtonMode(true);
-        b->setMouseChildren(false);
-        int clicked = 0;
-        connect(b, &Clip::clicked, this, [&] { ++clicked; });
+        Clip *b = button(true, false);
+        QSignalSpy clicked(b, &Clip::clicked);
         f.press(b);
         QVERIFY(b->isPressed());
         // The button covers x 100 to 300 and y 100 to 180, so (700, 600) lies well outside it. A
@@ -212,7 +216,7 @@
         QTest::mouseMove(f.view(), QPoint(700, 600));
         QTest::mouseRelease(f.view(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 600));
         QVERIFY(!b->isPressed());
-        QCOMPARE(clicked, 0);
+        QCOMPARE(clicked.count(), 0);
         // Hidden or disabled clips take no clicks, not even in code.
         b->setEnabled(false);
         b->click();
@@ -221,25 +225,25 @@
         b->setEnabled(true);
         b->setVisible(false);
         b->click();
-        QCOMPARE(clicked, 0);
+        QCOMPARE(clicked.count(), 0);
         b->setVisible(true);
         // With both conditions lifted the same call counts once, which shows that the zero above
         // came from the clip's state and not from a click() that never emits.
         b->click();
-        QCOMPARE(clicked, 1);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void aTextFieldTakesClicksThroughItsRelay()
     {
         AppFixture f(QStringLiteral("ipad"), false);
         auto *label = SymbolFactory::child(root, "label");
-        int clicked = 0;
-        connect(ClickRelay::of(label), &ClickRelay::clicked, this, [&] { ++clicked; });
-        QCOMPARE(ClickRelay::of(label), ClickRelay::of(label));  // one relay per item
+        ClickRelay *relay = ClickRelay::of(label);
+        QSignalSpy clicked(relay, &ClickRelay::clicked);
+        QCOMPARE(ClickRelay::of(label), relay);  // one relay per item
         QVERIFY(f.tap(label));
-        QCOMPARE(clicked, 1);
+        QCOMPARE(clicked.count(), 1);
         label->setWidth(20);  // the relay keeps the field's size
-        QCOMPARE(ClickRelay::of(label)->width(), 20.0);
+        QCOMPARE(relay->width(), 20.0);
     }
 
     // "deep" is in the scene twice: first two levels below "nest" with depth 3, then directly
